The helper that feeds a request head to `RequestHead` in pieces copies every byte into a temporary string and again into a buffer. That is wasted work in the busiest loop of the head tests, which runs once per byte at the smallest piece size. Feeding should copy none of the input.

With that cost gone, the framing and Host cases and the method, target and conditions case should also run byte by byte as well as whole. Two complete requests sent back to back should be covered too. Existing checks must all stay.

The loop that matters here is the one in `Feed`. It takes a text and a piece size, and it calls `RequestHead::Feed` once per piece until the head is done or refused. The limits test runs it with pieces of 1 byte, of 1000 bytes and of the whole text. At a piece size of 1 the body of this loop runs once for each byte, so whatever the helper does besides calling the parser is repeated that many times.

What it does besides that is copying. `bytes.substr(at, piece)` builds a temporary string, `buffer +=` copies the same bytes a second time, and `buffer.erase(0, used)` moves any unconsumed remainder to the front. The buffer also has to grow as the head arrives. None of this belongs to what is being tested, because the complete input already sits in memory in the caller's string.

The buffer imitates a read loop: bytes that the head has not consumed are offered again together with the next piece. Its contents are always one contiguous stretch of the input, from the first unconsumed byte to the end of the newest piece. So I can describe it with two offsets, `taken` and `arrived`, and pass the parser a pointer and a length into the original text. The parser receives the same bytes in the same sequence of calls, without a copy.

Take an 18-byte head fed one byte at a time, and suppose the parser consumes nothing until the blank line is complete. Today the helper makes 18 temporaries, appends 18 times, and offers 1, then 2, then 3 bytes, up to 18. With offsets, `arrived` goes from 1 to 18 while `taken` stays 0, so the offered lengths are identical and no string is built. If the parser consumes part of the head earlier, `taken` advances and the window starts later, exactly where the erased buffer would start.

The last piece needs care. `substr` silently shortens a piece that runs past the end of the text, and a raw pointer window does not. I therefore advance `arrived` by the smaller of `piece` and the bytes that remain. A text of 2500 bytes in pieces of 1000 then arrives as 1000, 1000 and 500, as it does now. A piece size of 0 would never finish, but that is equally true of the present loop, and no test passes it.

I considered keeping the buffer and only tidying it, for example by calling `append(bytes, at, piece)` and reserving the full size. That removes the temporary and the growth, but it still copies every byte once and still shifts the remainder. The window is shorter than that version and leaves nothing to copy, so I prefer it.

One property does change. The old buffer could move between calls as it grew, whereas the new window always points into the same text. A parser that kept a pointer into an earlier call's bytes would have had a chance to misbehave before, and now it would not. `RequestHead` declares its own strings and counters for what it keeps between calls, so I accept this. A parser reading beyond the offered length would likewise meet the next input bytes rather than the end of a buffer.

I also want the helper to take the `RequestHead` by reference and return only the consumed count. At present it builds the head itself and returns a `Fed` with the state, the refusal and the count. That is enough for the limits test, but the other tests also read `HasBody`, `Target`, `Version` and the condition lists, which `Fed` does not carry. Once the caller owns the head, `Fed` has no purpose left, and the limits test can read the state and the refusal from the head directly. It can also print `RefusalText` when a refusal differs from the expected one.

This is what lets the other head tests share the cheap loop. The framing and Host test copies each row into a `std::string` and calls `head.Feed` once with all of it. If its row holds a `std::string_view`, that copy goes as well, and each head can be fed once byte by byte and once whole. The expectations do not change with the piece size, since the parser's contract is to take what it can and leave the rest to a later call. For accepted heads I also check that every byte is consumed, which the limits test already requires of a finished head.

The method, target and conditions test shows the effect in numbers. Its text is 103 bytes long: a head of 94 bytes followed by the 9 bytes of `GET /next`. Today there is one call that offers 103 bytes and consumes 94. The whole-text run keeps exactly that. The byte-by-byte run should reach `Done` on the 94th call, after which the loop stops and `bytes.substr(taken)` is still `GET /next`. The checks on the method, the target, the version and both lists then apply to both runs.

That test leaves the following request unread, because its tail is only a fragment. A kept-alive connection goes on to parse the next head from where the previous one stopped, so I want one case with two complete requests in a single text. Each request gets a `RequestHead` of its own, and the view is shortened by the count that the helper returns. At the end the view must be empty, which catches a head that takes too few bytes as well as one that takes too many.

I limit the additional runs to piece sizes 1 and the full length. Those are two of the three ways of sending that the limits test already exercises across finished and refused heads, so they rest on behaviour that is established. Feeding each short head at every possible piece size would be affordable with this helper, but it would be a wider test of the parser, and I would rather add it separately if it is wanted.

The gain should not be overstated. The parser's own work per call is unchanged, and the assertions and traces cost what they did. The extra byte-by-byte runs also add some calls, although they are over short heads. What disappears is the helper's own allocation and copying, which is greatest in the runs over heads of many thousands of bytes. I have no timing to quote, and the argument rests on the operations removed.

The supporting changes are small. `std::min`, `std::size_t` and `std::string_view` call for `<algorithm>`, `<cstddef>` and `<string_view>`. The comment above the helper has to describe a window instead of a buffer, and it should say precisely that no further piece is offered after the head finishes, since bytes later in the same piece are offered. The helper sits in the file's anonymous namespace, so its new signature affects only these tests.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -266,28 +269,19 @@
     EXPECT_FALSE(ListNamesTag("\"\"", "", TagComparison::Weak));
 }
 
-// Feeds a head in pieces of `piece` bytes, as reads would deliver it, and returns the head.
-struct Fed {
-    // State after the last piece fed, the refusal reason, and the total bytes the head consumed.
-    RequestHead::Progress progress;
-    HeadRefusal refusal;
-    std::size_t taken;
-};
-// Bytes the head does not consume stay in the buffer and are offered again together with the next
-// piece, as a read loop would. Feeding stops as soon as the state leaves NeedMore, so bytes after
-// a finished or refused head are never offered.
-Fed Feed(const HeadLimits& limits, const std::string& bytes, std::size_t piece) {
-    RequestHead head(limits);
-    std::string buffer;
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < bytes.size() && head.State() == RequestHead::Progress::NeedMore;
-         at += piece) {
-        buffer += bytes.substr(at, piece);
-        const std::size_t used = head.Feed({buffer.data(), buffer.size()});
-        buffer.erase(0, used);
-        taken += used;
-    }
-    return {head.State(), head.Refusal(), taken};
+// Feeds a head in pieces of `piece` bytes, as reads would deliver it, and returns the total bytes
+// the head consumed. Nothing is copied: each call offers the stretch of `bytes` from the first
+// byte not yet consumed to the end of the newest piece, which is what a read loop would hold in
+// its buffer. Feeding stops as soon as the state leaves NeedMore, so no further piece is offered
+// to a finished or refused head.
+std::size_t Feed(RequestHead& head, std::string_view bytes, std::size_t piece) {
+    std::size_t arrived = 0; // bytes delivered so far, the newest piece included
+    std::size_t taken = 0;   // of those, the bytes the head has consumed
+    while (arrived < bytes.size() && head.State() == RequestHead::Progress::NeedMore) {
+        arrived += std::min(piece, bytes.size() - arrived);
+        taken += head.Feed({bytes.data() + taken, arrived - taken});
+    }
+    return taken;
 }
 
 // Gives count field lines, Host first and then X-1 to X-(count-1). Fields(100) is therefore Host
@@ -338,13 +332,14 @@
         // not depend on where reads split the bytes.
         for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, row.bytes.size()}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
-            const Fed fed = Feed(limits, row.bytes, piece);
-            EXPECT_EQ(fed.progress, row.progress);
-            EXPECT_EQ(fed.refusal, row.refusal);
+            RequestHead head(limits);
+            const std::size_t taken = Feed(head, row.bytes, piece);
+            EXPECT_EQ(head.State(), row.progress);
+            EXPECT_EQ(head.Refusal(), row.refusal) << head.RefusalText();
             if (row.progress == P::Done) {
                 // A finished head must consume its input exactly up to and including the blank
                 // line.
-                EXPECT_EQ(fed.taken, row.bytes.size());
+                EXPECT_EQ(taken, row.bytes.size());
             }
         }
     }
@@ -353,10 +348,11 @@
 // HTTP/1.0 may omit Host, but 1.1 may not, and a repeated Host is refused in either version even
 // when both values are equal. Transfer-Encoding beside Content-Length, or in HTTP/1.0, is
 // BadFraming. Content-Length 0 gives no body, and repeated Transfer-Encoding fields ending in gzip
-// are refused as Malformed.
+// are refused as Malformed. Each head is fed byte by byte and whole, and the outcome must be the
+// same.
 TEST(WebHostHead, RefusesUnsoundFramingAndHosts) {
     struct Row {
-        const char* head;
+        std::string_view head;
         HeadRefusal refusal;
         bool body; // Done with a body the host will not read
     };
@@ -390,13 +386,17 @@
     const HeadLimits limits;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.head);
-        RequestHead head(limits);
-        const std::string bytes = row.head;
-        head.Feed({bytes.data(), bytes.size()});
-        EXPECT_EQ(head.Refusal(), row.refusal) << head.RefusalText();
-        if (row.refusal == HeadRefusal::None) {
-            ASSERT_EQ(head.State(), RequestHead::Progress::Done);
-            EXPECT_EQ(head.HasBody(), row.body);
+        for (const std::size_t piece : {std::size_t{1}, row.head.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RequestHead head(limits);
+            const std::size_t taken = Feed(head, row.head, piece);
+            EXPECT_EQ(head.Refusal(), row.refusal) << head.RefusalText();
+            if (row.refusal == HeadRefusal::None) {
+                ASSERT_EQ(head.State(), RequestHead::Progress::Done);
+                EXPECT_EQ(head.HasBody(), row.body);
+                // The rows end with the blank line, so an accepted head consumes all of its row.
+                EXPECT_EQ(taken, row.head.size());
+            }
         }
     }
 }
@@ -404,17 +404,40 @@
 // The head stops at its blank line and leaves the following bytes for the next request. Repeated
 // If-None-Match fields are joined in order with ", ", and HTTP/1.1 is reported as version 11.
 TEST(WebHostHead, KeepsMethodTargetAndConditions) {
-    const std::string bytes = "GET /barcode?Data=1 HTTP/1.1\r\nHost: x\r\nIf-None-Match: \"a\"\r\n"
-                              "If-None-Match: \"b\"\r\nIf-Match: *\r\n\r\nGET /next";
-    RequestHead head{HeadLimits{}};
-    const std::size_t taken = head.Feed({bytes.data(), bytes.size()});
-    ASSERT_EQ(head.State(), RequestHead::Progress::Done);
-    EXPECT_EQ(bytes.substr(taken), "GET /next"); // the next request is left alone
-    EXPECT_EQ(head.MethodText(), "GET");
-    EXPECT_EQ(head.Target(), "/barcode?Data=1");
-    EXPECT_EQ(head.Version(), 11u);
-    EXPECT_EQ(head.IfNoneMatch().value_or("<none>"), "\"a\", \"b\"");
-    EXPECT_EQ(head.IfMatch().value_or("<none>"), "*");
+    const std::string_view bytes =
+        "GET /barcode?Data=1 HTTP/1.1\r\nHost: x\r\nIf-None-Match: \"a\"\r\n"
+        "If-None-Match: \"b\"\r\nIf-Match: *\r\n\r\nGET /next";
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestHead head{HeadLimits{}};
+        const std::size_t taken = Feed(head, bytes, piece);
+        ASSERT_EQ(head.State(), RequestHead::Progress::Done);
+        // The next request is left alone, also when its bytes are offered along with the head.
+        EXPECT_EQ(bytes.substr(taken), "GET /next");
+        EXPECT_EQ(head.MethodText(), "GET");
+        EXPECT_EQ(head.Target(), "/barcode?Data=1");
+        EXPECT_EQ(head.Version(), 11u);
+        EXPECT_EQ(head.IfNoneMatch().value_or("<none>"), "\"a\", \"b\"");
+        EXPECT_EQ(head.IfMatch().value_or("<none>"), "*");
+    }
+}
+
+// Two requests sent back to back are read from one text, each by a head of its own that starts
+// where the one before it stopped. Together they consume the text exactly.
+TEST(WebHostHead, ReadsRequestsSentBackToBack) {
+    const std::string_view bytes = "GET /barcode?Data=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                   "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string_view rest = bytes;
+        for (const char* target : {"/barcode?Data=1", "/healthz"}) {
+            RequestHead head{HeadLimits{}};
+            rest.remove_prefix(Feed(head, rest, piece));
+            ASSERT_EQ(head.State(), RequestHead::Progress::Done);
+            EXPECT_EQ(head.Target(), target);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 } // namespace
